The audio benchmarks time a game run frame only after the mix has settled, so the cost of the music while it cross-fades from one tune to another is not measured. The game fades between tunes during play, for example when the parachute opens, and a slowdown there would go unnoticed. Please add a benchmark that times the same run frame with a fade between two tunes kept going throughout, and have it report how much of the measured run was really spent fading. The existing benchmarks must keep their names, their order and what they measure.

The opening comment lists what is timed today: one run frame with the music, gusts and dive loops held, the delayed-play pass with nothing pending, and the music's pre-start. A tune change does not appear in that list. BM_GameAudioRunFrame runs 30 frames first and only then starts timing, so any fade it happens to catch is an accident of the start-up state and not something the result can be read for.

The music controller is built around such fades. Its header describes five tunes that all keep running, with a tune change being a cross-fade between two running layers. During a fade, two tunes have levels that move every tick, and each layer follows its level through its own gain spring. That is probably the more expensive path through AudioTune_c::Tick, and the run frame takes it twice because it ticks the music twice.

The main difficulty is that a fade ends. I pick a length of 2 seconds, kept in kFadeTime. With two music ticks of 1/60 s per run frame, a fade uses up 1/30 s per frame and lasts about 60 frames, while a benchmark in microseconds probably runs for many more iterations than that. One SetTune before the loop would therefore measure mostly settled frames. The fixture gets KeepCrossFading, which checks GetBlendTimeLeft and starts the next fade once the last has run out. With 1.5 s left it returns without doing anything. With 0 left and FREEFALL as the target it starts a fade to CANOPY, and the next time it goes back to FREEFALL. If the target is still NONE, the first fade goes to FREEFALL.

I choose FREEFALL and CANOPY deliberately. The controller's header says that tunes 2 and 4 never start on a machine with little memory, and those are MENU and GUNSHIP. A fade to either could involve a layer that is not playing there, and the number would then mean different things on different machines. FREEFALL and CANOPY are outside that rule, and they are also the pair a run switches between when the parachute opens.

I considered adding an argument to BM_GameAudioRunFrame instead. That would change its reported name, because the library appends the argument, and stored results could no longer be matched by name. A separate benchmark, BM_GameAudioRunFrameCrossFade, leaves the existing name alone. Both need the same 30 frames of warm-up, so that loop moves into a WarmUp method on the fixture, with the same count and the same RunFrame and Core_c::Tick calls. The existing benchmark then does exactly what it does now before timing.

Order matters because the benchmarks share one fixture, and a tune change outlives the function that made it. I register the new case after BM_PreStartTune, so in the default registration order the earlier benchmarks finish before any tune has been switched by it. That avoids having to restore the previous tune, which could not be done through SetTune anyway if it were NONE, since SetTune ignores values outside 0 to 4.

Inside the timed loop only RunFrame is measured. The audio core's tick stays between PauseTiming and ResumeTiming as in the other benchmarks, and the call that starts the next fade sits there too, so the timing covers the frames of a fade and not the SetTune call. The frame in which a fade runs out is still timed, which is right because that work belongs to a tune change as well.

The gameplay step could in principle change the tune itself, so the benchmark should show that it measured what it claims. It counts the frames that still have blend time left after RunFrame and reports the average per iteration as the counter fading. If each tick takes its own dt off the blend, about 59 of every 60 frames qualify and the counter reads close to 0.98 over a long run. A value near 0 would mean that the fades are being refused or cut short. I use a counter and not an error, because a short run or a rounding step at the end of a fade should not fail the benchmark. The opening comment also has to mention the new case.

@@ -2,7 +2,8 @@
 // of the game's controllers (the music ticked twice, ducking, nuclear blast, speech, and the gameplay
 // step's dive, wind and delayed plays over the whole bank) with the ten music layers, three gusts and
 // three dive loops held, the audio core's tick untimed; the delayed-play pass with nothing pending;
-// and the music's pre-start, which reads its ten files again.
+// the music's pre-start, which reads its ten files again; and, last because it changes the tune, the
+// same run frame with the music kept in a cross-fade between two tunes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,7 @@
 namespace
 {
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFadeTime = 2.0f; // seconds of one cross-fade, about 60 run frames of two music ticks
 
 struct GameAudio_s
 {
@@ -59,6 +61,27 @@
         Engine::AD::Core_c::Shutdown();
         Engine::AD::AudioDevice_c::Install(nullptr);
     }
+    // Half a second of frames, so that the springs settle before anything is timed.
+    void WarmUp()
+    {
+        for (int i = 0; i < 30; ++i)
+        {
+            RunFrame();
+            Engine::AD::Core_c::Tick(kFrame);
+        }
+    }
+    // Starts the next cross-fade once the last one has run out. It goes back and forth between the
+    // falling and the canopy tune, which also play on a machine with little memory.
+    void KeepCrossFading()
+    {
+        using TUNES = Gravlin::AD::AudioTune_c::TUNES;
+        Gravlin::AD::AudioTune_c& tune = Gravlin::AD::AudioTune_c::Instance();
+        if (tune.GetBlendTimeLeft() > 0.0f)
+        {
+            return;
+        }
+        tune.SetTune(tune.GetTargetTune() == TUNES::FREEFALL ? TUNES::CANOPY : TUNES::FREEFALL, kFadeTime);
+    }
     // The game object's audio of one run frame and the gameplay step's.
     void RunFrame()
     {
@@ -84,11 +107,7 @@
 void BM_GameAudioRunFrame(benchmark::State& state)
 {
     GameAudio_s& audio = Audio();
-    for (int i = 0; i < 30; ++i)
-    {
-        audio.RunFrame();
-        Engine::AD::Core_c::Tick(kFrame);
-    }
+    audio.WarmUp();
     for (auto _ : state)
     {
         audio.RunFrame();
@@ -124,4 +143,26 @@
     Gravlin::AD::AudioTune_c::Instance().StartTune();
 }
 BENCHMARK(BM_PreStartTune)->Unit(benchmark::kMicrosecond);
+
+void BM_GameAudioRunFrameCrossFade(benchmark::State& state)
+{
+    GameAudio_s& audio = Audio();
+    audio.WarmUp();
+    audio.KeepCrossFading();
+    int fading = 0; // timed frames that ended with the fade still going
+    for (auto _ : state)
+    {
+        audio.RunFrame();
+        state.PauseTiming();
+        if (Gravlin::AD::AudioTune_c::Instance().GetBlendTimeLeft() > 0.0f)
+        {
+            ++fading;
+        }
+        Engine::AD::Core_c::Tick(kFrame);
+        audio.KeepCrossFading();
+        state.ResumeTiming();
+    }
+    state.counters["fading"] = benchmark::Counter(fading, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GameAudioRunFrameCrossFade)->Unit(benchmark::kMicrosecond);
 } // namespace
